When an error ends a sensitivity study partway through a round, for example a controlled variable with a unit that does not fit its quantity, the case is left as that round had it: some controlled quantities already hold grid values and are marked as inputs. An interrupted study should not leave a half-changed case behind. The case should return to its last converged round or, if no round has converged, to the state it came in, including its numbers, its messages and which controlled quantities were inputs. The error must still reach the caller, and rows already recorded must stay.

The study already has a notion of a good state. `converged` holds a snapshot of the case, taken before the first round. An error-free round renews it with `emplace`, and a round that ends with errors is followed by `converged->restore()`. That covers a round that runs to its end. It does not cover an exception that leaves the loop, because nothing between the `for` and the caller puts the snapshot back.

Such exceptions are part of the contract: `execute` is documented to pass on errors of the paths and the units. `setControlled_(round)` probably sets the controlled variables in turn, so a refusal of the second one comes after the first has changed. `set` on a value also marks it as an input before assigning, and the mark stays when the assignment raises. A refused unit on a monitored variable probably shows up only after the round has been calculated, with the same effect on the case.

Take a case where `stream.P` is a calculated 3e5 Pa, controlled from 1e5 to 2e5 Pa in 3 points, together with `stream.T`, whose unit is wrongly given as "bar". In round 0 under the present code, `stream.P` becomes 1e5 and an input, `stream.T` is marked as an input, and the unit error leaves `execute`. The caller keeps a case with a pressure it never asked for and two extra inputs. With the new code the same error arrives, but `stream.P` is 3e5 again and neither quantity carries the new mark. If `stream.P` had been an input from the start, it would remain one.

I handle this where the snapshot lives. The body of the loop becomes a local `perform` lambda, and the loop calls it inside a `try` whose handler restores the case and rethrows with a bare `throw`. The same exception object travels on, so its text and the caller trail are unaffected. I catch everything, not only `Error`, because a library exception leaves the case just as half-changed. A guard that restores in its destructor would be shorter, but `restore()` calls `initializeNonPersistents()`, and an exception from there during unwinding would terminate the program. Checking every path and unit before the first round would not be enough either: it misses errors raised later, and it could refuse a vector element that exists only once the case has been calculated.

The snapshot holds numbers and messages but no input flags, so it cannot undo the marks. A small `InputMarks` class records the paths of the controlled quantities that were not inputs when the study began. It keeps paths rather than pointers, since a calculation may resize a vector and leave a pointer to one of its elements dangling. The marks are taken back only while no round has converged. After a converged round, the state being restored is one in which the controlled quantities really were inputs, so `anyConverged` decides. The marks go back before the snapshot, so that `initializeNonPersistents()` already sees the right flags.

There is one trap in the snapshot itself. `std::optional::emplace` destroys the old value before it builds the new one, so if taking the new snapshot raises, `converged` is empty. The handler therefore tests it before calling `restore()`; otherwise it would dereference an empty optional.

Looking up the controlled paths at the start means that a path that names nothing is refused before round `startinground` begins, when the case is still untouched. I pass the function name "Sensitivity::setControlled_" to that lookup so that the error probably reads as it does today. If one variable has a bad unit and a later one a bad path, the path error now comes first, which seems harmless. Rounds that merely record errors behave as before, and the handler does not touch the recorded rows.

Tests should pin down three cases. With a fitting first variable and a second one with a wrong unit, the error is raised and the first quantity has its old value and its old input flag. With a wrong unit on a monitored variable, the case also returns to the state it came in. With an error after at least one converged round, the case holds that round's numbers, its controlled quantities are still inputs, and the earlier rows are present.

@@ -87,6 +87,32 @@
     STUDY_TRACE(verbosity, "Errorfree rows = " << errorFreeRounds << " / " << rounds << " = "
                                                << errorFreeRounds * 100.0 / rounds << " %");
   }
+};
+
+// The controlled quantities of a study that were no inputs before it:
+// setting a quantity marks it as an input, which no snapshot of the numbers
+// undoes. Kept by path, as a calculation may resize a vector.
+class InputMarks {
+ public:
+  InputMarks(Model& model, const std::vector<SensitivityInput::ControlledVariable>& controlled)
+      : model_(model) {
+    for (const auto& variable : controlled)
+      if (!quantity(variable.path).input()) unmarked_.push_back(variable.path);
+  }
+
+  // Takes the mark back from the quantities that came without it.
+  void restore() const {
+    for (const std::string& path : unmarked_)
+      quantity(path).clearInput();
+  }
+
+ private:
+  Vurex::Value& quantity(const std::string& path) const {
+    return Vurex::Core::QuantityPath(model_, path, "Sensitivity::setControlled_").value();
+  }
+
+  Model& model_;
+  std::vector<std::string> unmarked_;
 };
 
 } // namespace
@@ -128,12 +154,15 @@
       throw ErrorRunTime(self, "Starting round outside upper limit");
 
     // Each round starts from the last converged state (the case as it came
-    // until a round converges), never from a failed round's numbers.
+    // until a round converges), never from a failed round's numbers. An error
+    // that ends the study leaves the case in that state too.
     std::optional<study::ConvergedState> converged(std::in_place, *model_);
+    const InputMarks marks(*model_, controlled);
+    bool anyConverged = false;
     Stopwatch stopwatch;
     study::NotANumberWatch watch;
 
-    for (int round = startinground; round < ordering_->maxRound(); ++round) {
+    const auto perform = [&](int round) {
       model_->resetErrors();
       const std::string description = setControlled_(round);
       SENSITIVITY_TRACE("Performing round " << round << ": " << description);
@@ -158,9 +187,22 @@
         converged->restore();
       } else {
         converged.emplace(*model_);
+        anyConverged = true;
         watch.converged(*model_);
       }
       totals.time += seconds;
+    };
+
+    for (int round = startinground; round < ordering_->maxRound(); ++round) {
+      try {
+        perform(round);
+      } catch (...) {
+        // The marks first: the snapshot makes the solvers' state anew. It is
+        // missing when renewing it is what failed.
+        if (!anyConverged) marks.restore();
+        if (converged) converged->restore();
+        throw;
+      }
     }
     totals.trace(verbosity_);
     SENSITIVITY_TRACE("Exit");
